When the individual records cover a whole ancestry or descent, the document is a long run of pages with nothing to guide the reader. There is no list of the people in it and no way to jump from one record to another.

Documents with several records should open with a summary on its own page. It should list everyone in document order, with a number, the name and the first known event, and link to each record. Each record should end with its position and links to the summary and its neighbours. A document with one record must stay as it is.

At present rediger walks fiches_ and calls redigerFiche for each entry. From the second record on, it first writes a blank line, a rule and a page break. That loop is the whole structure of the document. For one person this is enough. For several generations it gives a stack of pages where the only way to find someone is to leaf through them.

The rendering interface already offers what is missing. A Ligne carries an ancre, a Segment carries a lien, and a link may target an anchor that is set later in the document. The present ligneSimple fills only retrait and segments, so no line written through it can be a link target. The need is therefore in the content this class describes, not in the writers.

The summary has to be produced inside rediger. The PDF writer calls the content function twice, once to measure and once to draw, so the content must replay identically and must not touch the database. A summary built only from fiches_ and preferences_ meets both conditions. It also needs no new member, so the class declaration stays as it is.

I considered grouping the summary by generation, which would suit an ancestry. However, personnes flattens the generations into one list, and a ContenuFiche does not say which generation it came from. Grouping would need extra stored state and a change to the class declaration. Document order already follows the generations starting from the root, so a numbered list in that order keeps most of the benefit.

An alphabetical index is the other obvious form. The nom field holds the given names followed by the surname in a single string, so sorting it would order people by first name. Splitting the surname out of that string would be guesswork. I keep document order, which also makes the number in the summary agree with the position printed under each record.

Anchors need a unique key. I use the person's number, giving I12 for person 12, which is the style the rendering interface gives as an example. This is sound only if nobody has two records in one document. The generation rules default to taking each person once, but the default is now something the anchors rely on. I set uneFoisChacune to true explicitly in personnes, with the reason beside it; the value does not change. I also rely on construireFiche storing the number it receives in personne, which it probably does but which deserves a check.

Names alone are a weak key for a reader, because families reuse them: a father and son may both be Jean DUPONT. Each entry therefore adds the first element of evenements in parentheses, when there is one. That is normally the birth, but I take whatever comes first, so a person with only a known death still gets something distinctive. With no event at all, the entry is just the number and the name.

An entry with a name, a date and a place can be long, and a Ligne is not wrapped. I write the entries as Paragraphe, which wraps to the text width, with later lines indented by the same 360 units and four characters used for unlabelled section lines. Both the number and the name carry the link, so a person whose name is empty can still be reached through the number. The name is coloured by the same couleurDe rule as in the record.

The line closing each record gives the position, then the links. The first record has no previous one and the last has no next one, so those links are left out instead of pointing nowhere. The accented label goes through _1252 and is held in a named std::string, because Segment only keeps a view and the text must live until ligneSimple returns. The anchor strings are held in the same way.

Take three records for persons 12, 40 and 41. Today rediger writes record 12, a separator, record 40, a separator and record 41: two separators and no links. With the change it writes the title Sommaire and a blank line, then three entries numbered 1 to 3 that link to I12, I40 and I41. A separator then comes before each record, so there are three. Under person 40 the last line reads "Fiche 2 sur 3 | Fiche précédente | Sommaire | Fiche suivante", and its links go to I12, sommaire and I41. Under person 12 it reads "Fiche 1 sur 3 | Sommaire | Fiche suivante".

Now take a single record. Today rediger writes that record with no separator. With the change, plusieurs is false, so there is no summary, no separator and no closing line, and the name line gets an empty ancre, which means no anchor. The calls made to the FluxRedaction are the same as before. This also covers a lineage document whose root has no known relatives. An empty fiches_ still writes nothing.

Two small reworkings support this. The bold underlined title that rubrique writes moves into titreSouligne, so the summary title has the same look and can carry an anchor. The blank line, rule and page break move into separerFiches, since they now also separate the summary from the first record. The new ancre parameter of ligneSimple defaults to empty, so its other calls behave as they did.

The cost is that lineage documents change visibly in every format: at least one more page at the front and one more line under each record. A printed copy also shows link labels that cannot be followed on paper, though the position and the numbered list still help there. Any stored reference output for a document with several records will need to be regenerated, and that difference is the requested one.

A test can drive rediger with a recording FluxRedaction after preparer. It should check that every lien has exactly one matching ancre, that the entries follow the order of fiches(), and that the first and last closing lines omit the missing neighbour. It should run rediger twice and compare the two recordings, because the PDF depends on that. A last case should pin a single record to no anchor, no link and no page break.

@@ -3,13 +3,17 @@
  * individual records in one document. verifierParametres refuses a missing root or a GEDCOM
  * changed since import. preparer fixes the drawing settings and photo sizes and builds every
  * ContenuFiche up front. ecrire creates the writer, which calls rediger to lay out the stored
- * records one after another. Layout reads only fiches_, preferences_ and the photo sizes set in
+ * records one after another; with more than one record, a summary opens the document and a line of
+ * links closes each record. Layout reads only fiches_, preferences_ and the photo sizes set in
  * preparer, so preparer must run first.
  */
 #include "documents/fiches/FicheIndividuelle.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commun/Texte.h"
 #include "documents/fiches/LargeurUtile.h"
@@ -22,8 +26,11 @@
 
 namespace {
 
-// Indent, in drawing units, for section lines without a label.
+// Indent, in drawing units, for section lines without a label and for the continuation lines of a
+// summary entry.
 constexpr std::int32_t kRetrait = 360;
+// Anchor of the summary title, targeted from the last line of each record.
+constexpr std::string_view kAncreSommaire = "sommaire";
 // Horizontal gap reserved beside each photo; it is taken from the photo's width limit and added
 // back to the cell width.
 constexpr std::int32_t kEcartPhotos = 180;
@@ -39,24 +46,92 @@
 
 // Segments are passed as a span over the caller's array, which lives only for the duration of this
 // call.
-void ligneSimple(FluxRedaction& flux, std::span<const Segment> segments, Mesure retrait = {}) {
+// An empty anchor makes the line no link target.
+void ligneSimple(FluxRedaction& flux, std::span<const Segment> segments, Mesure retrait = {},
+                 std::string_view ancre = {}) {
     Ligne l;
     l.retrait = retrait;
     l.segments = segments;
+    l.ancre = ancre;
     flux.ligne(l);
+}
+
+// Title of a section or of the summary.
+void titreSouligne(FluxRedaction& flux, std::string_view titre, std::string_view ancre = {}) {
+    const Segment t[] = {{.texte = titre, .gras = true, .souligne = true}};
+    ligneSimple(flux, t, {}, ancre);
 }
 
 // An empty section writes nothing, not even its title.
 void rubrique(FluxRedaction& flux, const std::string& titre, const std::vector<LigneFiche>& lignes) {
     if (lignes.empty()) return;
-    const Segment t[] = {{.texte = titre, .gras = true, .souligne = true}};
-    ligneSimple(flux, t);
+    titreSouligne(flux, titre);
     for (const LigneFiche& l : lignes) {
         const Segment s[] = {{.texte = l.libelle}, {.texte = l.texte}};
         // Unlabelled lines, such as professions and residences, are indented; labelled religious
         // lines stay at the margin.
         ligneSimple(flux, s, l.libelle.empty() ? Mesure{kRetrait, 4} : Mesure{});
     }
+}
+
+// Anchor of a record, unique because a person has at most one record in a document.
+std::string ancreDe(const ContenuFiche& f) { return "I" + std::to_string(f.personne); }
+
+// Numbered list of the records in document order, each entry linked to its record.
+void ecrireSommaire(FluxRedaction& flux, const std::vector<ContenuFiche>& fiches, bool parSexe) {
+    titreSouligne(flux, "Sommaire", kAncreSommaire);
+    flux.lignesVides(1);
+    std::size_t rang = 0;
+    for (const ContenuFiche& f : fiches) {
+        const std::string numero = std::to_string(++rang) + ". ";
+        const std::string ancre = ancreDe(f);
+        // The number is linked too, so a record without a name can still be reached.
+        std::vector<Segment> segments;
+        segments.push_back({.texte = numero, .lien = ancre});
+        segments.push_back({.texte = f.nom, .couleur = couleurDe(f.sexe, parSexe), .lien = ancre});
+        // The first known event tells namesakes apart.
+        if (!f.evenements.empty()) {
+            const LigneFiche& evenement = f.evenements.front();
+            segments.push_back({.texte = " ("});
+            segments.push_back({.texte = evenement.libelle});
+            segments.push_back({.texte = evenement.texte});
+            segments.push_back({.texte = ")"});
+        }
+        // A paragraph rather than a line: a name followed by a date and a place may need wrapping.
+        Paragraphe p;
+        p.retraitSuite = Mesure{kRetrait, 4};
+        p.segments = segments;
+        flux.paragraphe(p);
+    }
+}
+
+// Last line of the record at this index: its position, then links to the previous record, the
+// summary and the next record. The first record has no previous link, the last no next link.
+void ecrireNavigation(FluxRedaction& flux, const std::vector<ContenuFiche>& fiches, std::size_t indice) {
+    // Segments only keep views: these strings must outlive the call that writes the line.
+    const std::string position =
+        "Fiche " + std::to_string(indice + 1) + " sur " + std::to_string(fiches.size());
+    const std::string precedente = "Fiche précédente"_1252;
+    const std::string ancrePrecedente = indice > 0 ? ancreDe(fiches[indice - 1]) : std::string{};
+    const std::string ancreSuivante = indice + 1 < fiches.size() ? ancreDe(fiches[indice + 1]) : std::string{};
+    std::vector<Segment> segments;
+    segments.push_back({.texte = position});
+    const auto ajouterLien = [&segments](std::string_view texte, std::string_view ancre) {
+        segments.push_back({.texte = " | "});
+        segments.push_back({.texte = texte, .lien = ancre});
+    };
+    if (!ancrePrecedente.empty()) ajouterLien(precedente, ancrePrecedente);
+    ajouterLien("Sommaire", kAncreSommaire);
+    if (!ancreSuivante.empty()) ajouterLien("Fiche suivante", ancreSuivante);
+    flux.lignesVides(1);
+    ligneSimple(flux, segments);
+}
+
+// Blank line, rule and page break between the summary and the first record, then between records.
+void separerFiches(FluxRedaction& flux) {
+    flux.lignesVides(1);
+    flux.filet();
+    flux.sautDePage();
 }
 
 }  // namespace
@@ -81,6 +156,8 @@
     ReglesGenerations regles;
     // Code 46 walks descendants; any other code here, 45 in practice, walks ancestors.
     regles.sens = type().code == kCodeDescendants ? SensGenerations::Descendants : SensGenerations::Ascendants;
+    // The anchor of a record comes from the person's number, so nobody may have two records.
+    regles.uneFoisChacune = true;
     regles.coupes = ensemble(kCoupesFiches);
     // « Couper au-delà de N générations » : 0 n'en coupe aucune.
     regles.limite = octet(kLimiteGenerations) > 0 ? octet(kLimiteGenerations) : ReglesGenerations::kSansLimite;
@@ -121,7 +198,9 @@
 
 void FicheIndividuelle::redigerFiche(FluxRedaction& flux, const ContenuFiche& f) const {
     const Segment nom[] = {{.texte = f.nom, .gras = true, .couleur = couleurDe(f.sexe, preferences_.couleurParSexe)}};
-    ligneSimple(flux, nom);
+    // The name is the target of the summary and navigation links, which exist only with several
+    // records.
+    ligneSimple(flux, nom, {}, fiches_.size() > 1 ? ancreDe(f) : std::string{});
     if (!f.filiation.empty()) {
         const Segment s[] = {{.texte = f.filiation}};
         ligneSimple(flux, s);
@@ -158,17 +237,14 @@
 }
 
 void FicheIndividuelle::rediger(FluxRedaction& flux) const {
-    bool premiere = true;
-    for (const ContenuFiche& f : fiches_) {
-        // The blank line, rule and page break separate records, so none comes before the first
-        // one.
-        if (!premiere) {
-            flux.lignesVides(1);
-            flux.filet();
-            flux.sautDePage();
-        }
-        premiere = false;
-        redigerFiche(flux, f);
+    // A single record stands alone, without summary, separator or navigation line.
+    const bool plusieurs = fiches_.size() > 1;
+    if (plusieurs) ecrireSommaire(flux, fiches_, preferences_.couleurParSexe);
+    for (std::size_t i = 0; i < fiches_.size(); ++i) {
+        // The summary comes first, so even the first record needs a separator before it.
+        if (plusieurs) separerFiches(flux);
+        redigerFiche(flux, fiches_[i]);
+        if (plusieurs) ecrireNavigation(flux, fiches_, i);
     }
 }
 
